In the parents' area, two failures pass silently. Switching the music on shows "on" even when the theme does not start, and a close target without its own case opens the main menu like Home. Each should leave an error message, so the fault can be diagnosed.

When the music is switched on, ButtonMusikCallback stores the setting, calls playMainTheme and sets the toggle to index 0. It never looks at whether music is held afterwards. If the theme cannot be played, the picture says "on", the "state" parameter says "on", and nothing in this branch records that the result is silence. In afterClosing, the default case serves both CLOSE_MENU and every value without a case, so a forgotten target looks exactly like a normal return Home.

For the music, ZolebAudio::isBackgroundMusicPlaying reports whether a music id is held, so asking it right after playMainTheme fits. I do not want to flip the toggle back or undo setMusicEnabled: the toggle shows the stored setting, and the parent did ask for music. For the closing, I keep the main menu as the fallback, because screen::leave opens nothing for an empty factory and leaves the screen frozen. Giving CLOSE_MENU its own case is what lets the default case report an error without complaining on every ordinary exit. ENGINE_LOGE is already used by the shared screen helpers, and including its header directly avoids depending on another header for it.

Take a closeTarget of 5, which CloseTarget does not define. Today it selects SceneMenu::scene without a word; afterwards it selects the same scene and logs an error. A closeTarget of CLOSE_MENU selects SceneMenu::scene and stays quiet both before and after. If the theme fails to start, the toggle still ends at index 0, but an error is now logged. If music is already held, the check passes and nothing is logged.

A test should pin down that an unknown target still reaches the main menu and that a failed theme start leaves the toggle at index 0 with the setting on. The messages are fixed text without the offending value, since I still have to check whether ENGINE_LOGE accepts format arguments. The existing comment on the default case has to change too, because that case no longer takes CLOSE_MENU.

@@ -9,6 +9,7 @@
 #include "screens/SceneKhususOrangTua.h"
 
 #include "engine/actions/Actions.h"
+#include "engine/base/Log.h"
 #include "promotion/ZolebAds.h"
 #include "screens/SceneInfo.h"
 #include "screens/SceneMenu.h"
@@ -211,6 +212,10 @@
         ZolebAnalytics::addParameter("state", "on");
         ZolebAudio::setMusicEnabled(true);
         ZolebAudio::playMainTheme();
+        // The toggle shows the stored setting, so it goes to "on" even when the theme cannot be
+        // played; the message tells that silence apart from music that is switched off.
+        if (!ZolebAudio::isBackgroundMusicPlaying())
+            ENGINE_LOGE("orangtua", "music is switched on, but the main theme did not start");
         toggleMusik->setSelectedIndex(0);
     }
     ZolebAnalytics::logEvent(AnalyticsEvent::SET_MUSIC);
@@ -281,9 +286,14 @@
         // A fresh instance of this same screen, which reads the new language as it is built.
         case CLOSE_REBUILD: next = &SceneKhususOrangTua::scene; break;
         case CLOSE_REPORT: next = &SceneRapor::scene; break;
-        // Takes CLOSE_MENU and any value not listed above, so a new target leads to the main menu
-        // until it gets its own case.
-        default: next = &SceneMenu::scene; break;
+        case CLOSE_MENU: next = &SceneMenu::scene; break;
+        // A target without a case of its own. The main menu is still a safe way out, since an empty
+        // factory would leave this screen standing frozen; the message tells the mistake apart from
+        // an ordinary return Home.
+        default:
+            ENGINE_LOGE("orangtua", "closeTarget has no screen of its own; the main menu opens instead");
+            next = &SceneMenu::scene;
+            break;
     }
     screen::leave(this, next, kFade, true);
 }
